Path texts in this program are always code page 936, but the path functions on Windows let the system read them in whatever ANSI code page it runs with. On a Windows set to another code page, a Chinese folder name is taken for a different name. Existence checks, folder creation, deletion, moving, attributes, file times and the running-executable check then miss the file that `NativePath` names. Please support such systems, so that these functions reach the same file as `NativePath` does. Results on a code page 936 system and for plain ASCII paths should stay as they are.

The path functions here take a byte string and pass it to the "A" functions of the system: `GetFileAttributesExA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `GetFileAttributesA`, `SetFileAttributesA` and `CreateFileA`. An "A" function decodes its argument with the ANSI code page of the running process. The program's own conversions, `windows::ToWide` and `windows::FromWide`, default to `kSystemCodePage`, which is fixed at 936. The two readings agree for every text only where the ANSI code page is also 936.

The mismatch starts at the first path the program obtains. `InstallationFolder` reads the module name in UTF-16, converts it with `FromWide` and checks that `ToWide` gives the same name back. That check passes for a Chinese folder on any Windows, because both conversions use 936. The resulting text is a correct 936 text, and an "A" function on a system with code page 1252 then decodes it as something else.

Take the folder `C:\中文`. Its 936 text ends in the bytes D6 D0 CE C4. With ANSI code page 1252, `GetFileAttributesA` looks for `C:\ÖÐÎÄ`, so `GetFileAttributes` returns `kInvalidAttributes` although the folder is there. `ForceDirectories` on `C:\中文\update` is worse: it finds neither folder, creates `C:\ÖÐÎÄ` and then `update` inside it, and returns true. With the UTF-16 calls the same bytes become `中文` first, so the attributes of the real folder come back and `update` is created inside it.

A second example concerns a trail byte. The bytes 0x81 0x5C are one character in code page 936, and the second byte has the value of a backslash. The present `ForceDirectories` knows this and asks `IsTrailByteAt` before it strips a trailing separator. A 1252 system does not know it and reads a real backslash there. After conversion, the pair is a single UTF-16 unit, and neither our walk nor the system can mistake half of it for a separator.

The remedy is to convert each text with `NativePath` and call the "W" functions. `NativePath` is already the program's definition of which file a text means, so using it in every path function settles the matter by construction. Setting the process code page through a manifest would be the alternative, but that lives outside this code and depends on the Windows version. Converting the text from 936 to the current ANSI code page would not work at all, because code page 1252 has no Chinese characters.

I put the work on native paths into a few local helpers. `AttributesAt` returns the attributes of a native path, or `kInvalidAttributes` when the path is empty or nothing is there. `IsFolderAt` and `IsRunningAt` build on it. None of them overloads a public name, so a call with a string literal cannot become ambiguous between a text and an `fs::path`.

`ForceDirectories` recurses, and each level asks whether its folder exists before it creates it. If the walk stayed on the byte text, every level would convert its own prefix for each of those calls. I prefer to convert once at the entry and let `MakeFolders` walk the UTF-16 string. The rules of the walk stay: trailing separators are stripped, an empty rest gives false, a parent that ends in a colon is not created, and a failed `CreateDirectoryW` still counts as success when the folder exists afterwards.

The running-executable check exists for a text and for a `ResolvedTarget`. The target version turns its native path into text with `WindowsPath` and hands that to the text version, which passes it to `CreateFileA`. With a helper on native paths, the target version can pass `target.native` straight on. This removes a conversion that loses nothing on a 936 system but leads to the wrong name on another one.

One detail in that check needs care. It reads `GetLastError` after a failed open, so nothing that might touch the error code should run in between. `IsRunningAt` therefore receives the native path as a reference that outlives the call, and no temporary path is destroyed between `CreateFileW` and the comparison with `ERROR_SHARING_VIOLATION`. The access and sharing flags are unchanged, so the meaning of the answer is the same.

Empty paths keep their results. `DeleteFile` and `SetFileAttributes` test `path.empty()` before they call the system, and `Attributes` does the same. `GetFileAttributes` used to test the text itself, and `AttributesAt` now makes that test on the native path, which is empty for an empty text. `ForceDirectories` returns false because nothing is left after stripping. `DeleteFile` also keeps its read-only check in front, with `ERROR_ACCESS_DENIED` set for the caller. The text is converted once more for the deletion itself, which costs little next to a file operation.

On a system with ANSI code page 936, the "A" functions do the same conversion internally before they reach the file system, so valid names come out the same. ASCII paths have the same bytes in the usual ANSI code pages and are unaffected everywhere. I do not add the `\\?\` prefix, so I expect the ordinary path length limits to apply to the "W" calls as they do to the "A" calls. Byte sequences that are not valid in 936 probably also decode alike, but that depends on how `ToWide` handles them.

Callers profit without any change of their own. The update log checks `DirectoryExists` and then calls `ForceDirectories` for its staging folder, and the zip code clears the read-only bit by passing the result of `GetFileAttributes` to `SetFileAttributes`. Both now concern the folder or file that `NativePath` names. One visible consequence on a system with another code page is that folders created earlier under a misread name stay on the disk and are no longer found. I would not search for them, since their names are accidental.

Two comments would become false or misleading. The one at the top says the functions are the "A" functions in the system code page, so it has to describe UTF-16 calls and texts in code page 936. The one in `InstallationFolder` explains the exception by saying that such a folder has no "A" name. The real reason is that code page 936 cannot hold the name, and the exception itself stays. Other Windows sources, such as the file copying, may still call "A" functions with these texts, and that still has to be checked separately.

A test should create a folder from the 936 bytes of a Chinese name with `ForceDirectories` and then ask `std::filesystem` about the UTF-16 name directly. The same test can put a file there, change its attributes and write time, move it and delete it, and look at the native name after each step. It would pass today under code page 936, so it only proves the point when it also runs under another ANSI code page, such as 1252. A folder name that ends in the bytes 0x81 0x5C belongs in it, with and without a trailing separator. The existing checks for empty paths, read-only files and running executables should hold as they are.

@@ -1,6 +1,9 @@
-// The file functions of the system itself, in the system code page ("A" functions). The
-// file system already ignores letter case and honours the read-only attribute and running
-// executables, so nothing of that is imitated here.
+// The file functions of the system itself, in UTF-16 ("W" functions). The path texts of the
+// interface are code page 936 on every Windows, while the "A" functions would read them in
+// the ANSI code page the system happens to run with: so NativePath converts each text, and
+// all functions reach the file that it names. The file system already ignores letter case
+// and honours the read-only attribute and running executables, so nothing of that is
+// imitated here.
 #include "platform/files.h"
 
 #include <io.h>
@@ -35,9 +38,43 @@
   return result;
 }
 
+// kInvalidAttributes when the path is empty or nothing is there.
+std::uint32_t AttributesAt(const fs::path& native) {
+  if (native.empty()) return kInvalidAttributes;
+  return ::GetFileAttributesW(native.c_str());
+}
+
+bool IsFolderAt(const fs::path& native) {
+  const std::uint32_t attributes = AttributesAt(native);
+  return attributes != kInvalidAttributes && (attributes & kAttributeDirectory);
+}
+
+// Creates `folder` and every missing parent. The walk is done in UTF-16, where a separator
+// is never the second half of another character.
+bool MakeFolders(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (folder.empty()) return false;
+  if (IsFolderAt(folder)) return true;
+  const std::size_t parent = folder.find_last_of(L"\\/");
+  if (parent != std::wstring::npos && parent > 0 && folder[parent - 1] != L':' &&
+      !MakeFolders(folder.substr(0, parent)))
+    return false;
+  return ::CreateDirectoryW(folder.c_str(), nullptr) || IsFolderAt(folder);
+}
+
+// The system keeps a running image open without write sharing: a handle for writing that
+// shares everything is refused exactly while some process runs the file.
+bool IsRunningAt(const fs::path& native) {
+  const std::uint32_t attributes = AttributesAt(native);
+  if (attributes == kInvalidAttributes || (attributes & kAttributeDirectory)) return false;
+  windows::Handle file(::CreateFileW(native.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+  return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  const std::string text(path);
-  return !path.empty() && ::GetFileAttributesExA(text.c_str(), GetFileExInfoStandard, &data);
+  return !path.empty() && ::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data);
 }
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -59,8 +96,8 @@
     buffer.resize(buffer.size() * 2);
   }
   const std::string path = windows::FromWide(buffer);
-  // A folder named with characters outside the system code page has no "A" name: the
-  // text would name another folder, or none.
+  // A folder named with characters outside code page 936 cannot be held as a text of the
+  // interface: the text would name another folder, or none.
   if (windows::ToWide(path) != buffer)
     throw Exception(FolderNameNotHeldMessage(path));
   const std::size_t slash = LastDelimiter(path, "\\/:");
@@ -78,15 +115,7 @@
 }
 
 bool ForceDirectories(std::string_view path) {
-  std::string folder(path);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') && !IsTrailByteAt(folder, folder.size() - 1))
-    folder.pop_back();
-  if (folder.empty()) return false;
-  if (DirectoryExists(folder)) return true;
-  const std::size_t parent = LastDelimiter(folder, "\\/");
-  if (parent != std::string::npos && parent > 0 && folder[parent - 1] != ':' && !ForceDirectories(folder.substr(0, parent)))
-    return false;
-  return ::CreateDirectoryA(folder.c_str(), nullptr) || DirectoryExists(folder);
+  return MakeFolders(NativePath(path).native());
 }
 
 // The system refuses to delete or write a read-only file, except that Wine run by root
@@ -96,24 +125,21 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const std::string text(path);
-  return !path.empty() && ::DeleteFileA(text.c_str());
+  const fs::path native = NativePath(path);
+  return !path.empty() && ::DeleteFileW(native.c_str());
 }
 
 bool MoveFileReplacing(std::string_view existingFile, std::string_view newFile) {
-  const std::string from(existingFile), to(newFile);
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
-
-std::uint32_t GetFileAttributes(std::string_view path) {
-  if (path.empty()) return kInvalidAttributes;
-  const std::string text(path);
-  return ::GetFileAttributesA(text.c_str());
-}
+  const fs::path from = NativePath(existingFile);
+  const fs::path to = NativePath(newFile);
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+std::uint32_t GetFileAttributes(std::string_view path) { return AttributesAt(NativePath(path)); }
 
 bool SetFileAttributes(std::string_view path, std::uint32_t attributes) {
-  const std::string text(path);
-  return !path.empty() && ::SetFileAttributesA(text.c_str(), attributes);
+  const fs::path native = NativePath(path);
+  return !path.empty() && ::SetFileAttributesW(native.c_str(), attributes);
 }
 
 // A Windows file has no Unix mode; the read-only attribute is all it keeps.
@@ -137,22 +163,14 @@
 }
 
 bool SetLastWriteTime(std::string_view path, std::chrono::system_clock::time_point time) {
-  const std::string text(path);
-  windows::Handle file(::CreateFileA(text.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const fs::path native = NativePath(path);
+  windows::Handle file(::CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   const FILETIME written = ToFileTime(time);
   return file.valid() && ::SetFileTime(file.get(), nullptr, nullptr, &written);
 }
 
-// The system keeps a running image open without write sharing: a handle for writing that
-// shares everything is refused exactly while some process runs the file.
-bool IsRunningExecutable(std::string_view path) {
-  if (!FileExists(path)) return false;
-  const std::string text(path);
-  windows::Handle file(::CreateFileA(text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-  return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
-}
+bool IsRunningExecutable(std::string_view path) { return IsRunningAt(NativePath(path)); }
 
 namespace {
 
@@ -210,7 +228,7 @@
 }
 
 bool IsRunningExecutable(const ResolvedTarget& target) {
-  return target.isFile && IsRunningExecutable(WindowsPath(target.native));
+  return target.isFile && IsRunningAt(target.native);
 }
 
 bool File::Open(std::string_view path, Mode mode) {
